The host tests spell out the same mechanics by hand in every case. Each question to the window repeats the "Polyshard" caption, and each board resize repeats the menu bar arithmetic and the event processing. The modal callbacks also treat the box differently: one checks that it really is a message box, one casts it and uses the result unchecked, and one never looks. Please put these mechanics in one place, so that each test reads as what it asks, how it answers and what it expects. Every existing check must stay, with the same expected values.

The tests here do three mechanical things again and again: they act on a message box that the window opens, they ask the window a question, and they resize the window so that the board gets a known client area. HostTest is only an alias of AppTest, so it has no place for helpers that only these tests need, and each test writes the mechanics out in full.

The callbacks show the cost most clearly. WhenModal hands over a QWidget*, because it serves any modal widget. The first callback casts that to QMessageBox* and asserts that the result is not null. The callback for the one-button box casts too, but calls button(QMessageBox::Ok) on the result directly. The callback in the dialog test stays with the QWidget* and never establishes that it is dealing with a message box at all.

The unchecked cast is a real weakness. Suppose some other dialog became the active modal widget when the "Saved." question is asked. Under the present lines qobject_cast returns null, and the member call on it is undefined behaviour, most likely a crash of the whole test program. With a shared checked cast, the same input gives an ordinary failed ASSERT_NE and the callback returns. ModalDriver closes whatever is still open two seconds after it was made, so the test then ends with a readable failure and does not hang.

So I turn HostTest into a small class derived from AppTest and give it WhenMessageBox. It takes an action on a QMessageBox* and an optional widget to ignore, does the cast and the assertion, and then runs the action. The name follows WhenModal on purpose, because it is the same operation narrowed to message boxes, and the ignore argument is passed straight through. The dialog test passes that argument: its own QDialog is already the active modal widget when the driver is made, and with it the driver cannot act on the dialog instead of the box.

I consider going further and letting the helper also record the title, icon, buttons, default button and owner in a struct. Only the first test looks at all five, and the dialog test needs just the owner. A shared record would add state to the fixture and move the interesting part of the first test out of sight. Keeping the recording in the callback leaves the checks next to the values they compare, so I stop at the cast.

The second helper is Ask, which calls MessageBox on the window with the caption "Polyshard" and passes on the text, buttons, icon and default answer. Those four arguments are what differs between the three questions. For the Yes/No warning, the window still receives "Replace it?", "Polyshard", MsgButtons::YesNo, MsgIcon::Warning and MsgResult::No, exactly as it does now. The first test still expects the title to be "Polyshard", so a wrong caption inside Ask would be caught there.

The third helper is ResizeBoard. The tests reason about the client area, but resize works on the window, so each call has to add the height of the menu bar and then process events before the board can be inspected. ResizeBoard(700, 400) resizes the window to 700 by 400 plus the menu bar height, as the present line does, and the test still asserts that the board is 700 x 400 before it looks at the scale of 7 and the origin (8, 21). ResizeBoard(800, 500) does the same for the second step, where the scale must become 8.

All three helpers belong in this fixture rather than in AppTest. The shared header serves the other window tests as well, and nothing suggests that they need a fixed caption or this resize step. The suite keeps the name HostTest, so a test filter that selects these tests by name still works. The class also stays inside the anonymous namespace, where the alias was.

Lifetimes deserve a look, because WhenMessageBox wraps one callable in another. The action is moved into the lambda that WhenModal stores, so it lives as long as the driver does. The lambda does not capture the fixture. The test callbacks still capture locals by reference, which is as safe as it is today: MessageBox is modal, so it returns only after the box has been answered, while those locals are still in scope.

The dialog test gains one check that it does not have now: its box must be a QMessageBox. That holds for the present program, because the first test already asserts it for a box opened through the same MessageBox call. The Escape key still goes to the box, so the answer still has to be No although Yes is the default. The comment above the first test names the WhenModal callback, so I update it to name the callback that the test then uses.

No new test is needed, since the behaviour under test does not change. What has to hold is that the existing expectations stay as they are: the answers, the box's properties, both owners, and the board's size, scale and origin. The standard pieces that the helper uses, std::function and std::move, already arrive with the modal driver header, whose WhenModal takes a std::function itself, so I add no include.

@@ -8,11 +8,36 @@
 
 namespace {
 
-using HostTest = AppTest;
+class HostTest : public AppTest {
+protected:
+    // WhenModal for a message box: fails the test when the modal widget is anything else. A
+    // dialog that is already open is passed as `ignore`.
+    static void WhenMessageBox(std::function<void(QMessageBox*)> action,
+                               QWidget* ignore = nullptr) {
+        WhenModal(
+            [action = std::move(action)](QWidget* w) {
+                auto* box = qobject_cast<QMessageBox*>(w);
+                ASSERT_NE(box, nullptr);
+                action(box);
+            },
+            ignore);
+    }
 
-// The box is answered from inside: the WhenModal callback records what the window put on the box
-// and then presses Yes. The returned answer therefore comes from that click, not from the No
-// passed as the default.
+    // Asks through the window, under the program's title, and returns the answer.
+    MsgResult Ask(const char* text, MsgButtons buttons, MsgIcon icon, MsgResult defaultButton) {
+        return window_->MessageBox(text, "Polyshard", buttons, icon, defaultButton);
+    }
+
+    // Resizes the window so that the board below the menu bar gets width x height.
+    void ResizeBoard(int width, int height) {
+        window_->resize(width, height + window_->menuBar()->height());
+        QApplication::processEvents();
+    }
+};
+
+// The box is answered from inside: the WhenMessageBox callback records what the window put on
+// the box and then presses Yes. The returned answer therefore comes from that click, not from
+// the No passed as the default.
 TEST_F(HostTest, MessageBoxShowsWhatIsAskedAndReturnsTheAnswer) {
     Start();
     QString title;
@@ -20,9 +45,7 @@
     QMessageBox::StandardButtons buttons;
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
     QWidget* owner = nullptr;
-    WhenModal([&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
+    WhenMessageBox([&](QMessageBox* box) {
         title = box->windowTitle();
         icon = box->icon();
         buttons = box->standardButtons();
@@ -32,8 +55,7 @@
         owner = box->parentWidget();
         box->button(QMessageBox::Yes)->click();
     });
-    const MsgResult answer = window_->MessageBox("Replace it?", "Polyshard", MsgButtons::YesNo,
-                                                 MsgIcon::Warning, MsgResult::No);
+    const MsgResult answer = Ask("Replace it?", MsgButtons::YesNo, MsgIcon::Warning, MsgResult::No);
     EXPECT_EQ(answer, MsgResult::Yes);
     EXPECT_EQ(title, "Polyshard");
     EXPECT_EQ(icon, QMessageBox::Warning);
@@ -42,10 +64,8 @@
     EXPECT_EQ(owner, window_.get());
 
     // A one-button Ok box must also return the button that was pressed.
-    WhenModal([](QWidget* w) { qobject_cast<QMessageBox*>(w)->button(QMessageBox::Ok)->click(); });
-    EXPECT_EQ(window_->MessageBox("Saved.", "Polyshard", MsgButtons::Ok, MsgIcon::Information,
-                                  MsgResult::Ok),
-              MsgResult::Ok);
+    WhenMessageBox([](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
+    EXPECT_EQ(Ask("Saved.", MsgButtons::Ok, MsgIcon::Information, MsgResult::Ok), MsgResult::Ok);
 }
 
 // Checked with a dialog open: the box's parent is that dialog, not the main window.
@@ -59,16 +79,15 @@
     QTimer::singleShot(50, [&] {
         // The callback is registered from inside the timer, so dialog.exec() is already running.
         // The dialog is passed as the second argument.
-        WhenModal(
-            [&](QWidget* w) {
-                owner = w->parentWidget();
+        WhenMessageBox(
+            [&](QMessageBox* box) {
+                owner = box->parentWidget();
                 // Escape picks No on this Yes/No box even though Yes was passed as the default, so
                 // the answer comes from the key, not the default.
-                QTest::keyClick(w, Qt::Key_Escape);
+                QTest::keyClick(box, Qt::Key_Escape);
             },
             &dialog);
-        answer = window_->MessageBox("Replace it?", "Polyshard", MsgButtons::YesNo,
-                                     MsgIcon::Question, MsgResult::Yes);
+        answer = Ask("Replace it?", MsgButtons::YesNo, MsgIcon::Question, MsgResult::Yes);
         // Rejecting the dialog ends dialog.exec() so the checks below run.
         dialog.reject();
     });
@@ -84,16 +103,14 @@
     Start();
     // A 700 x 400 client area holds the 40 x 40 square at scale 7 (684 x
     // 358), centred at (8, 21).
-    window_->resize(700, 400 + window_->menuBar()->height());
-    QApplication::processEvents();
+    ResizeBoard(700, 400);
     ASSERT_EQ(board()->size(), QSize(700, 400));
     EXPECT_EQ(state_->view.scale, 7);
     // Centring checks: (700 - 684) / 2 = 8 and (400 - 358) / 2 = 21.
     EXPECT_EQ(state_->originX, 8);
     EXPECT_EQ(state_->originY, 21);
     // A second, larger resize must lay the board out again: 800 x 500 gives scale 8.
-    window_->resize(800, 500 + window_->menuBar()->height());
-    QApplication::processEvents();
+    ResizeBoard(800, 500);
     EXPECT_EQ(state_->view.scale, 8);
 }
 
